Automate does two jobs in one long function. It reaches the opened document, and then it also walks from that document to the selection, the caret line and the text search. The early successful exit for a line below 1 sits between the two jobs, where it is easily overlooked among the failure exits. Please separate the caret part from the part that opens the file, so that each can be read on its own and the place where an open-only request stops is obvious. Messages, the order of the automation calls and the results must stay as they are.

Automate starts by querying the application interface from the editor object, and its last part goes from the document to the caret. That last part has its own chain: AsTextDocument, GetSelection, AsTextSelection, GoToLine and, when the request has a searchText, FindText. Each of these five steps has its own failure message. The chain needs only the document and the request, so nothing forces it to share a scope with the code that opens the file.

What makes the function awkward is the test on request.line just before this chain. If the line is below 1, the function returns std::nullopt, which means success, while the exits after it return failure messages until the final std::nullopt. A reader has to notice that this one return in the middle ends the work on purpose. It is really the border between two jobs, but the code gives it the same shape as another failed step.

I move the chain into a helper, MoveCaret, in the anonymous namespace next to ToLine. It takes the document as an AutomationObject reference, plus the request, and returns the same optional string_view that Automate returns. Automate then ends with the line test followed by return MoveCaret(*document, request). The border becomes plain: either the request only opens the file, or the rest of the walk takes over and its answer is the answer of the whole sequence.

The code suggests another way, which is to fold the pattern of fetching an object, testing it, querying an interface and testing that too. The selectionObject and selection pair has this shape. A template for it would need the getter result, the query member, two messages and a way to hand back both the owner and the interface pointer. That is harder to read than the two tests it replaces, and it would leave the border between opening and moving the caret as hidden as before. I keep the line test in Automate instead of putting it in the helper, because then MoveCaret always has a caret to move and its name stays honest.

Object lifetimes are the point that needs care. The contract of the automation interfaces says that a queried interface lives as long as the object it came from. In the helper, selectionObject stays a local variable until the function returns, so selection is valid for both GoToLine and FindText. The document remains owned by Automate during the call, because the helper only borrows it, so textDocument is valid too. The selection object is still released before the document, as it is now. Dereferencing document adds no new risk, since the present code already calls AsTextDocument through it at the same point.

The returned string_view also crosses one more function boundary now. That is safe because the messages that move are string literals, which outlive every automation object. The comment above Automate already gives this reason for its own return value, so I widen it to include the messages that come from MoveCaret. The comment at the top of the file gets a sentence that says how the walk is divided between the two functions.

Take a request with line 12 and searchText "foo". Today the chain calls GoToLine(12) and then FindText("foo"), and it returns std::nullopt if both succeed. With the helper, the same calls happen in the same order and Automate passes that std::nullopt on. If GetSelection gives nullptr, the result is "get_Selection failed\n" in both forms, and GoToLine is not reached. With line 0 and the same searchText, both forms return std::nullopt before the document is asked for its text interface, so no search happens.

No signature that callers use changes, and RunRelay still calls Automate in the same way, so the program's entry point and the existing tests need no adjustment. A test should pin down the border through Automate itself: a document without a text interface succeeds with line 0 but gives "no ITextDocument interface\n" with line 1. Another useful case is a selection whose GoToLine returns false, which should give "GoToLine failed\n" and leave FindText uncalled. Both checks hold for the present code as well, which is what I want from a change that only alters the structure.

@@ -2,7 +2,7 @@
  * Turns the arguments into a Request, gets an editor from the host and walks its automation
  * objects down to the caret. Each step needs the object the previous one gave, so the walk ends at
  * the first refusal and returns that step's message. RunRelay alone writes output; parsing and
- * automation only return values.
+ * automation only return values. Automate reaches the document, MoveCaret goes on to the caret.
  */
 #include "editorrelay/Relay.h"
 
@@ -15,6 +15,30 @@
 // strtol reads like atoi, but saturates instead of overflowing on a huge number.
 long ToLine(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The second part of the walk, from the opened document to the caret and the text searched from
+// there. Only for a request with a line of 1 or more.
+std::optional<std::string_view> MoveCaret(AutomationObject& document, const Request& request) {
+    TextDocument* textDocument = document.AsTextDocument();
+    if (textDocument == nullptr) {
+        return "no ITextDocument interface\n";
+    }
+    const std::unique_ptr<AutomationObject> selectionObject = textDocument->GetSelection();
+    if (selectionObject == nullptr) {
+        return "get_Selection failed\n";
+    }
+    TextSelection* selection = selectionObject->AsTextSelection();
+    if (selection == nullptr) {
+        return "no ITextSelection interface\n";
+    }
+    if (!selection->GoToLine(request.line)) {
+        return "GoToLine failed\n";
+    }
+    if (request.searchText && !selection->FindText(*request.searchText)) {
+        return "FindText failed\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
     return request;
 }
 
-// The messages are string literals, so the returned view stays valid after the automation objects
-// are gone.
+// The messages, those of MoveCaret included, are string literals, so the returned view stays valid
+// after the automation objects are gone.
 std::optional<std::string_view> Automate(AutomationObject& editor, const Request& request) {
     Application* application = editor.AsApplication();
     if (application == nullptr) {
@@ -69,25 +93,7 @@
     if (request.line < 1) {
         return std::nullopt;
     }
-    TextDocument* textDocument = document->AsTextDocument();
-    if (textDocument == nullptr) {
-        return "no ITextDocument interface\n";
-    }
-    const std::unique_ptr<AutomationObject> selectionObject = textDocument->GetSelection();
-    if (selectionObject == nullptr) {
-        return "get_Selection failed\n";
-    }
-    TextSelection* selection = selectionObject->AsTextSelection();
-    if (selection == nullptr) {
-        return "no ITextSelection interface\n";
-    }
-    if (!selection->GoToLine(request.line)) {
-        return "GoToLine failed\n";
-    }
-    if (request.searchText && !selection->FindText(*request.searchText)) {
-        return "FindText failed\n";
-    }
-    return std::nullopt;
+    return MoveCaret(*document, request);
 }
 
 int RunRelay(const std::vector<std::string>& args, EditorHost& host, std::ostream& err,
